When I press PrintScreen, the window says where the picture went, or why saving failed, only in its title. In full screen and on the console's own display there is no title to read, so the player learns nothing. Show these messages over the picture there for the same four seconds, readable in 40 columns and under any usable palette, and clear of the row where the cursor stands when they appear. List pictures saved in quick succession together as far as they fit. Messages should also expire on the final screen and survive a change of the game's title. A failed switch to or from full screen should be reported too.

The window has one way of talking to the player: `savePicture` puts the path or the error behind `options.title` with `SDL_SetWindowTitle`, and `titleRestoreAt` says when the plain title comes back. That suits a window with a title bar. In full screen the title is hidden, and on the console's KMS display there is probably no decoration at all. The comment beside the call says that a window started from a menu has no terminal, so for such a player in full screen the printed line is lost as well.

The same mechanism has smaller gaps. The title is restored in `windowPump`, while the final screen's loop ends in a bare `windowPresent(shown)`, so a message raised there probably stays in the title until the window closes. `windowRetitle` writes `options.title` alone and therefore wipes a message that is still current. `toggleFullScreen` ignores the result of `SDL_SetWindowFullscreen` and goes on to change the mouse pointer, even if the window has stayed as it was.

The main choice is where to put the text when no title can be seen. I could draw it in output pixels after the picture, but `drawWindow` has a direct X path and an SDL path, and each would need its own drawing and its own clean-up. Both paths start from `updateFrame`, which takes a `ScreenModel`. If I write the message into the cells of a model, both paths show it, and so do the 9-dot look and a shrunk picture, without any further code.

That model has to be a copy. `shown` is the game's screen as last presented, and `windowPresent` compares new models with it, so a message written there would look like a change by the game. It would also stay behind when its time is over. `drawWindow` therefore copies `shown` into a local `seen` and lays the notes over that. The copy is a few kilobytes and is made only when something is being drawn. Saved pictures should stay clean too, because `saveScreenPicture` is described as saving the screen as it stands, which is the core's model and not this copy.

To get a message drawn and removed I reuse `outputStale`. Showing a note over the picture, or ending one, sets it, and the next present then draws the whole window. That means two full redraws for each message, which is cheap beside writing a PNG. With a visible title bar the flag is left alone, so a windowed game draws as it does today.

State becomes a small list of `WindowNote` entries, oldest first, each with its own end. The title shows the newest one, which matches today's title when a second picture follows the first. Over the picture the notes are listed together, from the newest backwards, as long as whole notes fit in `NOTE_MAX_ROWS`, which is four. One note never takes more than four rows, so the newest is always there.

Width matters because the game also uses 40 columns. Take `saved /home/player/Pictures/zandrovia/zandrovia-20250301-184500.png`, which has 67 characters. Under the present lines a full-screen player sees none of it. Under the new ones an 80-column screen shows it in one row. In 40 columns the room is 38 characters, the last slash within it is the 38th character, and so the first row ends in `zandrovia/` and the second holds the file name whole. A text too long for four rows keeps its end, because the file name or the reason for a failure stands there, and three dots mark what is missing.

Colours cannot be fixed, because the game can set the palette registers and a constant black on grey could come out as one colour. `noteAttribute` takes the lightest of the eight background registers and the darkest of the sixteen foreground ones. With the start palette that is 0x70, a brightness of 170 against 0. If the two are less than `NOTE_CONTRAST` (100) apart, it takes the lightest foreground on the darkest background instead. A palette faded to a single colour hides the note together with everything else, which I accept. The blink bit is never set, so the text is steady.

The rows covered must not be the ones where somebody is typing. Normally the notes take the last rows; if the cursor is in one of the last four rows when the first note appears, they take the top rows. I settle this once, in `showNote`, because the cursor moves with everything the game writes and the notes would otherwise jump about. If the cursor later moves under them, `layNotes` reports it and `drawWindow` passes `cursor` as false, so no underline blinks through the text.

Expiry goes into `endDueNotes`, called from `windowPump`, from the loop in `windowWait` and from the final screen. The wait needs its own call because a wait on music may last longer than a message, and on a path that only sleeps the pump may not run in between. When a note ends there, `windowPresent(shown)` is called at once. The function also resets `lastPump` to 0, as the present restoring code does, so that the next pump is not skipped. Without any notes it returns immediately, which matters because polls are frequent.

Whether the title can be seen is decided at each draw from the window's flags, not when the note is raised. A player who leaves full screen within the four seconds finds the same message in the title, and the picture is free again, since `toggleFullScreen` already marks the output stale. The console case is settled once in `windowOpen` from the driver's name, compared as a prefix so that a variant of the KMS driver counts as well. A window manager that draws no title bars is not detected; such a window keeps today's behaviour.

For a failed switch, `toggleFullScreen` now prints the reason to standard error, as `savePicture` does for a failed picture, shows it as a note and leaves the pointer alone. It still marks the output stale, as today. SDL probably puts the old window flags back on failure, so the note should land where the player can read it; that is worth checking against the SDL version in use.

A test should pin down the windowed case first: the title reads as before after PrintScreen and returns to the game's own after four seconds, and the picture does not change. In full screen it should find the rows in the output and then the untouched screen again, in both 40 and 80 columns. Two quick pictures should give two entries, and a cursor in row 25 should send the notes to the top. On the final screen the message must go away without a key being pressed.

One thing still has to be checked. `updateFrame` is documented as redrawing the cells that differ from the frame it last drew, and the notes rely on that, because the copy carries the same `version` as the screen beneath it. If it took a shortcut on an equal version, the note would not show; from its description it compares cells, so I expect none.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window backend (--window): the text screen in an SDL2 window.
 //
-// Sections: clock, frames, events, waiting, the final screen, open and close.
+// Sections: clock, notes, frames, events, waiting, the final screen, open and close.
 //
 // A frame is the screen model rendered at 640 x 400 (720 x 400 in the 9-dot look) and
 // shown at 4:3 in the middle of the window, the rest in the border colour. Each picture
 // line becomes a whole number of output lines; sideways the picture is brought to the
 // 4:3 width by area (fitPicture), so that cells stay sharp and the window shows exactly
-// what windowPicture computes.
+// what windowPicture computes. Where no title is to be seen (full screen, the console),
+// a note of the window's own covers a few rows of it for a moment.
 #include "console/core/core.h"
 #include "console/core/key_repeat.h"
 
@@ -84,8 +85,18 @@
 // With the software renderer on X11 the pictures go to X directly (window_x11_put.h),
 // unless shrunk; going from one path to the other changes the place: all is drawn again.
 bool putsToX = false;
-constexpr Uint32 TITLE_NOTE_MS = 4000;        // where a picture went stays in the title this long
-Uint32 titleRestoreAt = 0;                    // 0: the title is the game's own
+// A note of the window's own (where a picture went, what failed) stands in the title for
+// a moment, and over some rows of the picture where there is no title to be seen.
+struct WindowNote {
+    std::string text;                         // one line, UTF-8
+    Uint32 endsAt;                            // on the clock of SDL_GetTicks
+};
+constexpr Uint32 NOTE_MS = 4000;              // a note stays this long
+constexpr std::size_t NOTE_MAX_ROWS = 4;      // the rows of the picture notes may cover
+constexpr int NOTE_CONTRAST = 100;            // dark on light needs this much, of 255
+std::vector<WindowNote> notes;                // the oldest first; none: the title is the game's own
+bool notesAtTop = false;                      // over the first rows: the cursor stood in the last ones
+bool haveTitleBar = true;                     // false on the console's KMS display
 
 ScreenModel shown;                            // the display model last presented
 bool shownValid = false;
@@ -107,6 +118,115 @@
 Uint32 lastPump = 0;
 
 double windowNow() { return std::chrono::duration<double>(Clock::now() - started).count(); }
+
+// Notes -----------------------------------------------------------------------
+
+// The game's own title, with the newest note behind it while there is one.
+void updateTitle() {
+    const std::string title = notes.empty() ? options.title : options.title + " - " + notes.back().text;
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+// Whether the notes go over the picture: nobody sees the title of a full screen.
+bool notesOverPicture() {
+    if (notes.empty()) return false;
+    return !haveTitleBar || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+}
+
+void showNote(const std::string& text) {
+    // Settled by the first note, as the cursor moves with all the game writes.
+    if (notes.empty()) notesAtTop = shown.cursorRow > SCREEN_ROWS - int(NOTE_MAX_ROWS);
+    notes.push_back({text, SDL_GetTicks() + NOTE_MS});
+    updateTitle();
+    if (notesOverPicture()) outputStale = true;
+}
+
+// Takes away the notes whose time is over; false when there were none.
+bool endDueNotes() {
+    if (notes.empty()) return false;
+    const bool overPicture = notesOverPicture();
+    std::size_t due = 0;
+    while (due < notes.size() && SDL_TICKS_PASSED(SDL_GetTicks(), notes[due].endsAt)) ++due;
+    if (due == 0) return false;
+    notes.erase(notes.begin(), notes.begin() + std::ptrdiff_t(due));
+    updateTitle();
+    if (overPicture) outputStale = true;
+    lastPump = 0;  // the next pump is not left out
+    return true;
+}
+
+// How light a display colour looks: 0 black, 255 white.
+int brightness(int displayColour) {
+    const uint32_t rgb = displayRgb(displayColour);
+    return int((299 * ((rgb >> 16) & 255) + 587 * ((rgb >> 8) & 255) + 114 * (rgb & 255)) / 1000);
+}
+
+// The notes' attribute under the model's palette, which the game may have set to
+// anything: dark on light (black on grey at the start), or light on dark when the
+// background colours have nothing light enough. It never blinks.
+uint8_t noteAttribute(const ScreenModel& model) {
+    auto light = [&](int reg) { return brightness(model.palette[reg]); };
+    int darkFore = 0, lightFore = 0, darkBack = 0, lightBack = 0;
+    for (int reg = 1; reg < 16; ++reg) {
+        if (light(reg) < light(darkFore)) darkFore = reg;
+        if (light(reg) > light(lightFore)) lightFore = reg;
+        if (reg >= 8) continue;  // no background
+        if (light(reg) < light(darkBack)) darkBack = reg;
+        if (light(reg) > light(lightBack)) lightBack = reg;
+    }
+    if (light(lightBack) - light(darkFore) >= NOTE_CONTRAST) return uint8_t((lightBack << 4) | darkFore);
+    return uint8_t((darkBack << 4) | lightFore);
+}
+
+// One note cut into rows of at most length characters, after a blank or a slash when the
+// row's second half has one. Of a note too long the end stays: the file's name, the reason.
+std::vector<std::string> noteRows(const std::string& text, std::size_t length) {
+    std::string rest = cp437(text);
+    std::vector<std::string> rows;
+    while (rest.size() > length) {
+        const std::size_t gap = rest.find_last_of(" /", length - 1);
+        const std::size_t cut = gap == std::string::npos || gap < length / 2 ? length : gap + 1;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+    }
+    rows.push_back(rest);
+    if (rows.size() > NOTE_MAX_ROWS) {
+        rows.erase(rows.begin(), rows.end() - std::ptrdiff_t(NOTE_MAX_ROWS));
+        rows.front().replace(0, 3, "...");
+    }
+    return rows;
+}
+
+// The rows of the newest notes that fit whole, the oldest of them first.
+std::vector<std::string> rowsOfNotes(std::size_t length) {
+    std::vector<std::string> rows;
+    for (std::size_t n = notes.size(); n-- > 0;) {
+        const std::vector<std::string> above = noteRows(notes[n].text, length);
+        if (rows.size() + above.size() > NOTE_MAX_ROWS) break;
+        rows.insert(rows.begin(), above.begin(), above.end());
+    }
+    return rows;
+}
+
+// Writes the notes over the model's last (or first) rows, a blank on either side of the
+// text; true when they cover the cursor's row.
+bool layNotes(ScreenModel& model) {
+    const std::vector<std::string> rows = rowsOfNotes(std::size_t(model.width - 2));
+    const uint8_t attr = noteAttribute(model);
+    bool onCursor = false;
+    int row = notesAtTop ? 0 : SCREEN_ROWS - int(rows.size());
+    for (const std::string& text : rows) {
+        std::string line = " " + text;
+        line.resize(std::size_t(model.width), ' ');
+        for (int column = 0; column < model.width; ++column) {
+            model.cells[row][column].code = uint8_t(line[std::size_t(column)]);
+            model.cells[row][column].attr = attr;
+        }
+        onCursor = onCursor || row == model.cursorRow - 1;
+        ++row;
+    }
+    return onCursor;
+}
 
 // Frames ----------------------------------------------------------------------
 
@@ -144,7 +264,10 @@
     const ScreenPlace place = fitScreen(width, height);
     if (!fittedTexture) frame.valid = false;
     const bool toX = putsToX && place.scale > 0;
-    FrameChanges changes = updateFrame(frame, shown, *glyphs, {options.nineDot, blink, cursor}, place);
+    // The notes go over a copy: shown stays the game's own screen.
+    ScreenModel seen = shown;
+    if (notesOverPicture() && layNotes(seen)) cursor = false;
+    FrameChanges changes = updateFrame(frame, seen, *glyphs, {options.nineDot, blink, cursor}, place);
     if (changes.rects.empty() && !outputStale) return;
     const Picture& fitted = frame.fitted;
     if (toX) {
@@ -219,14 +342,21 @@
     if (saved) std::printf("zandrovia: screen saved as %s\n", path.c_str());
     else std::fprintf(stderr, "zandrovia: %s\n", error.c_str());
     std::fflush(stdout);
-    // Said in the title for a moment: a window started from a menu has no terminal.
-    SDL_SetWindowTitle(window, (options.title + (saved ? " - saved " + path : " - " + error)).c_str());
-    titleRestoreAt = SDL_GetTicks() + TITLE_NOTE_MS;
+    // Shown in the window for a moment: one started from a menu has no terminal.
+    showNote(saved ? "saved " + path : error);
 }
 
 void toggleFullScreen() {
     bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // The window stays as it was, and the pointer with it.
+        const std::string error =
+            std::string(full ? "cannot leave" : "cannot enter") + " full screen (" + SDL_GetError() + ")";
+        std::fprintf(stderr, "zandrovia: %s\n", error.c_str());
+        showNote(error);
+        outputStale = true;
+        return;
+    }
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
     outputStale = true;
 }
@@ -276,11 +406,7 @@
 
 // Handles the events there are; false when there were none.
 bool windowPump() {
-    if (titleRestoreAt && SDL_TICKS_PASSED(SDL_GetTicks(), titleRestoreAt)) {
-        SDL_SetWindowTitle(window, options.title.c_str());
-        titleRestoreAt = 0;
-        lastPump = 0;
-    }
+    endDueNotes();
     if (nothingCame()) return false;
     lastPump = SDL_GetTicks();
     SDL_Event event;
@@ -304,8 +430,10 @@
     for (;;) {
         double now = windowNow();
         if (now >= until) return;
-        // The blink's next phase, also one that waited for the end of the last wait.
-        if (shownValid && blinkOn(now) != shownBlink) windowPresent(shown);
+        // The blink's next phase, also one that waited for the end of the last wait, and
+        // the picture without a note that ended: a wait on music may outlast it.
+        const bool noteEnded = endDueNotes();
+        if (shownValid && (noteEnded || blinkOn(now) != shownBlink)) windowPresent(shown);
         double next = blinkWake(now, until);
         double left = next - now;
         if (exact && displayFile >= 0 && !padsConnected()) {
@@ -352,6 +480,7 @@
                 if (change.what == KeyChange::TOGGLE_FULL_SCREEN) toggleFullScreen();
             }
         }
+        endDueNotes();  // no pump runs here to do it
         windowPresent(shown);
     }
 }
@@ -398,6 +527,8 @@
         std::fprintf(stderr, "zandrovia: no display for --window (no X11, Wayland or KMS display found)\n");
         return false;
     }
+    // The console's display shows the window bare: notes go over the picture there.
+    haveTitleBar = driver.rfind("KMSDRM", 0) != 0;
     ScreenPlace size = fitScreen(1 << 20, SCREEN_ROWS * GLYPH_HEIGHT * startScale());
     window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                               size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -457,7 +588,7 @@
 }  // namespace
 
 void windowRetitle() {
-    if (window) SDL_SetWindowTitle(window, options.title.c_str());
+    if (window) updateTitle();  // a note still standing stays behind the new title
 }
 
 const Backend windowBackend = {.name = "window",
